The pull tests exercise the host interface only with detection: no test here names the document's format before the first pull, though hosts can do that with convsetformat. Nothing in these tests would notice if a named format were ignored, or if its code page were lost.

Please cover documents named as plain text: short ones with markup, mixed line ends and bytes above 127 in a given code page, the opening intermediate records, and a large text that mixes its line ends from the start. Also pin that a format without a reader slot is refused and leaves the earlier choice standing.

The helper pulled builds a cvtesthost, opens it and passes the fresh state straight to cvpullall. Between opening and pulling there is no moment at which the host can say anything about the document, so each document that goes through pulled depends on detection to reach a reader. The framework also offers convsetformat, which takes a format code and a code page before the first pull, and whose contract is that the reader of that format reads the document without detection. That contract deserves checks beside the detected cases.

Two things can go wrong unnoticed. If the driver dropped the named format and detected anyway, ordinary text would still come back correctly, because detection also ends at the plain-text reader. If the code page were dropped, ASCII documents would still look right. So the new cases need documents for which the named format or the code page makes a difference, and repeating the existing rows with a format set would prove little.

I give pulled two more parameters, format and codepage, both defaulting to 0. With a format of 0 the helper does not call convsetformat at all, so the existing calls still open the host and pull as they do now. With any other format it calls convsetformat first and returns "<refused>" if the result is not 0. That string differs from the "<fail>" of cvpullall, so a failed comparison shows whether the refusal came before the pull or the pull itself failed. A separate helper for named formats would repeat the same host and pull code for the sake of one extra call.

For the short documents I want a table like the one for detected plain text, with a code page in each row. The first row is "<html><body>grass</body></html>\n" with format 1. Under the present helper this text goes to detection, which probably takes it for HTML, so the result depends on another reader. With format 1 named, the plain-text reader gets it, and the tags must come back unchanged, with only the final LF turned into CR LF.

The second row mixes line ends at once: "one\r\ntwo\nthree\rfour" must give "one\r\ntwo\r\nthree\r\nfour". CR LF, LF and a lone CR are each one line end to this reader, so the expected text follows from rules the suite already relies on. What is new is that they meet within the first few bytes, where the comment on bigtext says detection wants a single kind.

The code page rows use the same word in two encodings. Byte 0x81 is u with umlaut in code page 437, and the existing table expects it as 0xFC in the output. I expect that result both for a code page of 0, which leaves the reader its own, and for 437 given outright. The row with 1250 starts from byte 0xFC, which is the same letter in that code page, and must also produce 0xFC. In 437 the byte 0xFC is a superscript n, so a reader that lost the given code page should not produce this text by following its own. The row relies on the build supplying the table for 1250, which it probably does, since 1250 is among the code pages the writer knows.

A refusal needs its own test because it is about a sequence of calls on one state. Format code 2 has no reader slot, so convsetformat must answer -1 and leave the state as it was. Calling it on a fresh state would show the -1 but not the second half. I therefore name format 1 with 1250 first, then try format 2 with 437, and then pull the 0xFC document. If the refused call had overwritten either value, the text would probably differ from "gr\xFCn grass\r\n".

The intermediate file matters as well, since hosts can pull it directly. The two record checks there look for the opening 4388 record and for the 20614 record with "Courier". I run both for format 0 and format 1 and leave the expected fields as they are. I do not compare the two files byte for byte, because the contract does not promise that much.

For the large text, bigtext fixes a threshold of 4200 bytes below which it writes only LF and spaces between words. I turn that number into a parameter that keeps 4200 as its default, so bigtext() yields the same document from the same seed. As an example, take doc.size() at 100 and sep at 14: today the size test holds and a space is written, while with a threshold of 0 the code goes on to ends[2], which is CR LF. With sep at 0 and the same size, today's LF becomes a tab.

The mixed document is then pulled with format 1 and compared word for word with its source, as the detected one is. Words are the right measure here, because line ends and form feeds are rewritten on the way. One pull size of 2000 is enough, since the detected document already covers sizes 1 and 7.

@@ -1,6 +1,7 @@
 // Documents through the host interface with the readers installed: plain
-// text on the whole pull path, a 1 MB text in chunks of any size, the
-// intermediate file before and after the text, and lost output.
+// text on the whole pull path, detected or named as text by the host, a
+// 1 MB text in chunks of any size, the intermediate file before and after
+// the text, and lost output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,14 @@
   void SetUp() override { rdrregister(); }
 };
 
-std::string pulled(const std::string& doc, int len = 2000, bool text = true) {
+// A document's text or intermediate file. A format other than 0 is named by
+// the host before the first pull, with its code page; "<refused>" if it cannot be.
+std::string pulled(const std::string& doc, int len = 2000, bool text = true, int format = 0,
+                   int codepage = 0) {
   cvtesthost host(doc);
-  return cvpullall(host.open(), len, text);
+  convstate* st = host.open();
+  if (format != 0 && convsetformat(st, format, codepage) != 0) return "<refused>";
+  return cvpullall(st, len, text);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -38,9 +44,10 @@
 }
 
 // About 1 MB of ASCII text from a fixed seed: words, tabs, LF, CR LF and
-// lone CR line ends and form feeds. The first 4 KB end their lines with LF
-// alone, as detection wants one kind of line end there.
-std::string bigtext() {
+// lone CR line ends and form feeds. The first lfonly bytes end their lines
+// with LF alone, as detection wants one kind of line end in the first 4 KB;
+// with 0 the line ends are mixed from the start.
+std::string bigtext(size_t lfonly = 4200) {
   std::mt19937 rng(20240611);
   std::string doc;
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
@@ -48,8 +55,8 @@
     int len = 1 + pick(12);
     for (int i = 0; i < len; i++) doc += static_cast<char>(pick(5) == 0 ? '!' + pick(94) : 'a' + pick(26));
     int sep = pick(20);
-    if (doc.size() < 4200 || sep < 12) {
-      doc += sep == 0 && doc.size() >= 4200 ? '\t' : sep < 3 ? '\n' : ' ';
+    if (doc.size() < lfonly || sep < 12) {
+      doc += sep == 0 && doc.size() >= lfonly ? '\t' : sep < 3 ? '\n' : ' ';
       continue;
     }
     static const char* const ends[] = {"\t", "\n", "\r\n", "\r", "\f", "\r\n", "\n", "\t"};
@@ -72,10 +79,38 @@
   for (const auto& r : rows) EXPECT_EQ(pulled(r.doc), r.want) << r.what;
 }
 
+TEST_F(Pull, ADocumentNamedAsTextIsReadAsText) {
+  const struct {
+    const char* what;
+    std::string doc;
+    int codepage;
+    std::string want;
+  } rows[] = {
+      {"markup stays text", "<html><body>grass</body></html>\n", 0, "<html><body>grass</body></html>\r\n"},
+      {"mixed line ends at once", "one\r\ntwo\nthree\rfour", 0, "one\r\ntwo\r\nthree\r\nfour"},
+      {"the reader's own code page", "gr\x81n grass\n", 0, "gr\xFCn grass\r\n"},
+      {"code page 437", "gr\x81n grass\n", 437, "gr\xFCn grass\r\n"},
+      {"code page 1250", "gr\xFCn grass\n", 1250, "gr\xFCn grass\r\n"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(pulled(r.doc, 2000, true, 1, r.codepage), r.want) << r.what;
+}
+
+TEST_F(Pull, AFormatWithoutAReaderSlotIsRefusedAndChangesNothing) {
+  cvtesthost host("gr\xFCn grass\n");
+  convstate* st = host.open();
+  ASSERT_EQ(convsetformat(st, 1, 1250), 0);
+  EXPECT_EQ(convsetformat(st, 2, 437), -1);
+  EXPECT_EQ(cvpullall(st, 2000), "gr\xFCn grass\r\n");
+  EXPECT_EQ(convclose(st), 1);
+}
+
 TEST_F(Pull, TheIntermediateFileOpensWithTheDocumentsRecords) {
-  std::string com = pulled("a\r\nb", 2000, false);
-  EXPECT_EQ(com.rfind(comrec(4388, {"1", "0", "00000000", "0"}), 0), 0u) << comshow(com);
-  EXPECT_NE(com.find(comrec(20614, {"1", "3", "00", "0", "Courier", "00"})), std::string::npos) << comshow(com);
+  // Detected, then named as text by the host.
+  for (int format : {0, 1}) {
+    std::string com = pulled("a\r\nb", 2000, false, format);
+    EXPECT_EQ(com.rfind(comrec(4388, {"1", "0", "00000000", "0"}), 0), 0u) << comshow(com);
+    EXPECT_NE(com.find(comrec(20614, {"1", "3", "00", "0", "Courier", "00"})), std::string::npos) << comshow(com);
+  }
 }
 
 TEST_F(Pull, ALargeTextComesBackWordForWordInChunksOfAnySize) {
@@ -84,6 +119,9 @@
   ASSERT_NE(whole, "<fail>");
   EXPECT_EQ(words(whole), words(doc));
   for (int len : {1, 7}) EXPECT_EQ(pulled(doc, len), whole) << len;
+  // Named as text, a document may mix its line ends from the start.
+  std::string mixed = bigtext(0);
+  EXPECT_EQ(words(pulled(mixed, 2000, true, 1)), words(mixed));
 }
 
 TEST_F(Pull, MoreThanRemainsGivesTheRestThenZero) {
